Registering a node type in the behaviour graph reader takes a hand-written lambda each time. All seven have the same shape, and a type with a setting spells the setting's key twice: once as known, once to read it. If the two drift apart, a valid setting is warned about or a misspelt one passes silently. The check that a JSON value is a usable number is also written twice, for single numbers and for point coordinates. State each of these once. Graph files must load exactly as before, with the same type names, defaults, limits and warning texts.

RegisterNodeTypes makes seven calls to AnimatorController::RegisterBehaviourReader, and each one passes its own lambda. The bodies are almost identical: WarnUnknown runs on the entry, then Maker builds a factory from whatever settings the type has. What really differs is the node class, the type name, the key, and for numbers the default and the limits. Those few facts are spread over four to seven lines per type, so it takes effort to see that TimeNode and RotateToPlayerNode read their setting in the same way.

The part that can go wrong is the key. For TimeNode, "time" appears in the list given to WarnUnknown and again in the call to Number, and nothing ties the two strings together. Suppose someone renames the key only in the Number call. The new key is then read but also reported as unknown, while the old key is accepted without a word and has no effect. That defeats the purpose of WarnUnknown, which is to keep a misspelt setting from being silently ignored.

The second repetition is in the value checks. Number tests is_number, then std::isfinite, then both ends of the range, calling get<double> three times in one condition. Point runs the same test on each coordinate, with std::abs against 1000.0 standing in for the two ends. Both ask whether a JSON value is a number inside a closed range. The 1000 in Point is also typed again inside the warning text, so the limit and the message can drift apart as well.

I start with the value check, because the registration depends on the readers. IsNumberWithin takes a JSON value and two bounds as double. It returns false for anything that is not a number, and otherwise compares the value once against each end. The type test has to stay first, since get<double> throws on a string or an array. The comment explaining that, and why the range is checked before narrowing to float, moves along with the code it describes.

The new condition is written positively, as number >= min && number <= max, and that makes std::isfinite unnecessary. Any comparison with NaN is false, so NaN is refused, and an infinity fails against one of the finite bounds. The present condition needs the separate call because it asks whether the value is below or above the range, and NaN is neither. The bounds used here are built from kMaxValue, zero and the coordinate limit, all finite. With std::isfinite and std::abs both gone, I expect nothing else to need the cmath include, so it goes too.

Two values show that the numbers come out the same. A radius of -1 is a number and finite, but it is below 0, so today Number warns and returns 3; under the new check -1 >= 0 is false, and the same branch runs. A radius of 1e300 is above 3600 in both versions, and because the comparison happens in double, it is refused before any conversion to float. A radius of 0 or 3600 passes in both, because both ends belong to the range.

For Point, the closed range from -1000 to 1000 is exactly what std::abs with <= 1000.0 accepts. The value [5, 0, 2000] still passes the first two coordinates and fails the third, so the whole point becomes [0, 0, 0] rather than a mixture. The loop keeps testing ok in its condition, so an array of the wrong length is never indexed and the first bad coordinate ends the loop. Only the expression inside the loop changes.

I give the coordinate limit a name, kMaxCoordinate, next to kMaxValue, and the warning prints that constant instead of a typed 1000. The text must not change. Str sends floating-point parts through a stream, and a stream with default formatting writes 1000.0f as 1000, so the message still reads "within +-1000; using [0, 0, 0]". The warning in Number already prints its limits this way, so the two readers now build their messages alike.

For the registration I add RegisterNode in two overloads. The first takes only the type name, for nodes without settings, and calls WarnUnknown with an empty list. The second takes the type name, the key, a reading function and that function's further arguments. Its lambda passes the same key variable to WarnUnknown and to the reader, so the known key and the read key can no longer differ. WarnUnknown still runs before the value is read, so an entry with both kinds of problem logs its warnings in the same order.

For this to fit both readers, they need the same leading parameters. Point already takes the entry, the key and where. Number takes where last, after the default and the limits, so I move where up to third place. The default, minimum and maximum then follow as a trailing pack, which is empty for Point. Number sits among the file's local helpers, and its calls are in the registrations I am rewriting anyway, so the new order should reach no other code.

I considered a table of rows holding a type name, a key and limits, walked by a loop. It does not suit this code, because each row needs its own node class for Maker, and PathToNode reads a vec3 while the other types with a setting read a float. Such a table would need a function pointer per row and a special case for the point. A template keeps the class as a compile-time argument and lets the reader's return type flow straight into Maker. Support for several settings per type is also left out, since no type here has more than one.

Lifetimes deserve a thought, because the registered lambdas outlive RegisterNodeTypes. The second overload captures the key as a const char*, the reader as a function pointer and the limits by value. Every key passed is a string literal, which lives as long as the program, so the pointer stays valid. The factory from Maker still captures only the converted settings, so it keeps depending on neither the JSON document nor the key.

The registrations themselves shrink to one line per node type, with the class, name, key, default and limits side by side. The flag that makes a second call return at once is untouched, which matters because the level test fixture and the behaviour fuzzer call RegisterNodeTypes directly, besides Load. The comments about the type names and the negative angle stay, and a short one explains that the numbers are the default and the limits.

A test should pin down the behaviour at the seams I am touching. For each type, its own key should cause no warning and a made-up key exactly one. For numbers, the useful cases are both ends of the range, a value just outside, a string, and 1e300, each checked by the node's value. For points they are a coordinate of exactly 1000 or -1000, one beyond it, an array of two elements, and the full warning text. All of these expectations hold today, so such tests can be written before the change and must pass unchanged after it.

@@ -8,7 +8,6 @@
  */
 #include "game/alternative/units/nodes/behaviour_graph.h"
 
-#include <cmath>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -33,6 +32,7 @@
 // 1,048,576 bytes; a file of exactly this size still passes, since Load refuses only larger ones.
 constexpr size_t kMaxFileBytes = 1u << 20;
 constexpr float kMaxValue = 3600.0f;  // seconds, degrees and metres alike
+constexpr float kMaxCoordinate = 1000.0f;  // metres from the origin along each axis, either way
 
 // Unknown settings are warned about, so a misspelt one is not silently ignored.
 void WarnUnknown(const nlohmann::json& entry, std::initializer_list<std::string_view> known, const std::string& where) {
@@ -46,18 +46,26 @@
     }
 }
 
+// True for a number in [min, max], both ends allowed; with finite ends, NaN and the infinities fail
+// the comparisons.
+bool IsNumberWithin(const nlohmann::json& value, double min, double max) {
+    // The type test comes first because get<double> throws on a value that is not a number. The
+    // range is checked as a double, before any narrowing to float, so 1e300 is refused instead of
+    // overflowing.
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    return number >= min && number <= max;
+}
+
 // A number setting within [min, max], else its default (reported).
-float Number(const nlohmann::json& entry, const char* key, float fallback, float min, float max,
-             const std::string& where) {
+float Number(const nlohmann::json& entry, const char* key, const std::string& where, float fallback, float min,
+             float max) {
     // An absent key is normal and gives the default silently; only a value that is present but
     // unusable is logged.
     const auto it = entry.find(key);
     if (it == entry.end()) return fallback;
-    // The type test comes first because get<double> throws on a value that is not a number. The
-    // range is checked as a double, before narrowing to float, so 1e300 is refused instead of
-    // overflowing. Both ends are allowed: with 0..3600, a radius of 0 is kept and -1 gives the
-    // default 3.
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < min || it->get<double>() > max) {
+    // With 0..3600, a radius of 0 is kept and -1 gives the default 3.
+    if (!IsNumberWithin(*it, min, max)) {
         Log::Warning(Str(where, ".", key, ": expected a number in ", min, "..", max, "; using ", fallback));
         return fallback;
     }
@@ -71,11 +79,9 @@
     bool ok = it->is_array() && it->size() == 3;
     // Testing ok in the loop condition keeps the indexing to arrays of exactly three elements and
     // stops at the first bad one.
-    for (size_t i = 0; ok && i < 3; ++i)
-        ok =
-            (*it)[i].is_number() && std::isfinite((*it)[i].get<double>()) && std::abs((*it)[i].get<double>()) <= 1000.0;
+    for (size_t i = 0; ok && i < 3; ++i) ok = IsNumberWithin((*it)[i], -kMaxCoordinate, kMaxCoordinate);
     if (!ok) {
-        Log::Warning(Str(where, ".", key, ": expected [x, y, z] within +-1000; using [0, 0, 0]"));
+        Log::Warning(Str(where, ".", key, ": expected [x, y, z] within +-", kMaxCoordinate, "; using [0, 0, 0]"));
         return vec3(0.0f);
     }
     return vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
@@ -86,6 +92,28 @@
     // The settings are captured by value, so the factory does not depend on the JSON document
     // after loading, and each call builds a separate node with the same settings.
     return [args...] { return std::make_unique<N>(args...); };
+}
+
+// Registers the reader of a node type that has no settings.
+template <class N>
+void RegisterNode(const char* type) {
+    AnimatorController::RegisterBehaviourReader(type, [](const nlohmann::json& entry, const std::string& where) {
+        // With an empty list, every key but "type" and "comment" is warned about.
+        WarnUnknown(entry, {}, where);
+        return Maker<N>();
+    });
+}
+
+// The same for a node type with one setting, which `read` (Number or Point) takes from `key`;
+// `limits` are the arguments `read` wants after the place. `key` is kept as a pointer, so it must
+// be a string literal.
+template <class N, class Read, class... Limits>
+void RegisterNode(const char* type, const char* key, Read read, Limits... limits) {
+    AnimatorController::RegisterBehaviourReader(
+        type, [key, read, limits...](const nlohmann::json& entry, const std::string& where) {
+            WarnUnknown(entry, {key}, where);
+            return Maker<N>(read(entry, key, where, limits...));
+        });
 }
 
 // One behaviour on one state of any layer is enough; states without any are allowed beside it.
@@ -104,43 +132,17 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    using J = nlohmann::json;
     // The name given here is the "type" a graph file uses, so renaming it also means changing the
-    // files.
-    AnimatorController::RegisterBehaviourReader("PathToNode", [](const J& j, const std::string& where) {
-        WarnUnknown(j, {"position"}, where);
-        return Maker<PathToNode>(Point(j, "position", where));
-    });
-    AnimatorController::RegisterBehaviourReader(
-        "GoToRandomPointInRadiusNode", [](const J& j, const std::string& where) {
-            WarnUnknown(j, {"radius"}, where);
-            return Maker<GoToRandomPointInRadiusNode>(Number(j, "radius", 3.0f, 0.0f, kMaxValue, where));
-        });
-    AnimatorController::RegisterBehaviourReader("GoToLastSeenPlayerPositionNode",
-                                                [](const J& j, const std::string& where) {
-                                                    // With an empty list, every key but "type" and
-                                                    // "comment" is warned about.
-                                                    WarnUnknown(j, {}, where);
-                                                    return Maker<GoToLastSeenPlayerPositionNode>();
-                                                });
-    AnimatorController::RegisterBehaviourReader("PathToRandomPositionNode", [](const J& j, const std::string& where) {
-        WarnUnknown(j, {}, where);
-        return Maker<PathToRandomPositionNode>();
-    });
-    AnimatorController::RegisterBehaviourReader("TimeNode", [](const J& j, const std::string& where) {
-        WarnUnknown(j, {"time"}, where);
-        return Maker<TimeNode>(Number(j, "time", 1.0f, 0.0f, kMaxValue, where));
-    });
-    AnimatorController::RegisterBehaviourReader("RotateToPlayerNode", [](const J& j, const std::string& where) {
-        WarnUnknown(j, {"time"}, where);
-        return Maker<RotateToPlayerNode>(Number(j, "time", 1.0f, 0.0f, kMaxValue, where));
-    });
+    // files. The three values after Number are the default, the least and the greatest.
+    RegisterNode<PathToNode>("PathToNode", "position", Point);
+    RegisterNode<GoToRandomPointInRadiusNode>("GoToRandomPointInRadiusNode", "radius", Number, 3.0f, 0.0f, kMaxValue);
+    RegisterNode<GoToLastSeenPlayerPositionNode>("GoToLastSeenPlayerPositionNode");
+    RegisterNode<PathToRandomPositionNode>("PathToRandomPositionNode");
+    RegisterNode<TimeNode>("TimeNode", "time", Number, 1.0f, 0.0f, kMaxValue);
+    RegisterNode<RotateToPlayerNode>("RotateToPlayerNode", "time", Number, 1.0f, 0.0f, kMaxValue);
     // The only numeric setting here that may be negative; the limits allow ten full turns either
     // way.
-    AnimatorController::RegisterBehaviourReader("RotateByNode", [](const J& j, const std::string& where) {
-        WarnUnknown(j, {"angle"}, where);
-        return Maker<RotateByNode>(Number(j, "angle", 90.0f, -kMaxValue, kMaxValue, where));
-    });
+    RegisterNode<RotateByNode>("RotateByNode", "angle", Number, 90.0f, -kMaxValue, kMaxValue);
 }
 
 std::shared_ptr<AnimatorController> BehaviourGraph::Load(const std::string& path, const std::string& name,
